The tests that compare a help page's whole screen report a failure only by its row number. When the other three pages are checked in one loop, the message does not say which page is wrong. When the colours differ, the wrong cell has to be found by counting along a string of letters. Such a failure should name the page in that loop, and a colour mismatch should give the column and colour of the first wrong cell.

The loop over `pages` draws each page and compares it row by row, but both of its checks stream only `"row " << row`. The `PageRows` entry carries a function pointer in `p.page`, and nothing in the loop turns that into a name. A failure on row 15 of `GET_HELP1` therefore has the same label as one on row 15 of `GET_HELP2`, and the reader has to recognise the page from the strings. The colour checks have a second weakness, in this loop and in the home inventory test. They compare a string of letters, one per cell, so a single wrong cell has to be found by counting columns. Where the letter is `?`, the message also does not say what colour the cell has.

For the name, I look the function up in `kPages`, which already pairs names with pages, through a small `pageName` helper. Adding a name to every `PageRows` entry would also work, but it would write each name a second time and touch all the expected data for the sake of a message. A `SCOPED_TRACE` at the top of the loop body suits this better than extending each message. It covers the text check and the colour check, and it is in place before `pageWhileWaiting` runs, so any check that fails in there is labelled with the page too.

For the colours, `firstWrongColour` returns the end of the message: the column, the foreground, the background and whether the cell blinks. I take these from the cell's attribute, which holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. Decimal numbers are more useful than a hex byte here, because they match the constants in `colour`. Suppose the first wrong cell of row 24 is at column 30 and has the attribute 0x1F. Today the label is `row 24`. With the helper it is `row 24, column 30: foreground 15 on background 1`, which is white on blue. Likewise, a wrong text in row 15 of `GET_HELP2` is labelled only `row 15` today, and afterwards the trace adds `GET_HELP2`.

One edge case is an expected row typed too short. Indexing it by column would read past its end, so the helper compares prefixes that start at position 0, and `compare` clamps their length. The first missing column is then reported as the difference. An expected row that is too long still fails the `EXPECT_EQ`, but the helper finds no wrong cell among the screen's columns and adds nothing to the message.

The comparisons themselves must stay exactly as strict. In the loop I give the chosen colour row a name, `expectedColours`, so that the check and its message use the same string, with the same fallback to `kHomeInventoryColours`. Streamed text is evaluated only when an expectation fails, so passing rows do no extra work. No separate test is needed for the helpers, since they affect only the wording of a failure.

@@ -45,6 +45,29 @@
     out += it == letters.end() ? '?' : it->second;
   }
   return out;
+}
+
+// The name of a page, for the tests that hold only its function.
+const char* pageName(Page page) {
+  for (const NamedPage& named : kPages)
+    if (named.page == page) return named.name;
+  return "a page missing from kPages";
+}
+
+// The end of a failure message for a colour row: the first column that differs from the expected
+// row, and the colours its cell really has, as the numbers of the colour constants. The letters
+// alone would leave the column to be counted, and a '?' does not say which colour it stands for.
+std::string firstWrongColour(const CellScreen& screen, int row, const std::string& expected) {
+  const std::string shown = colourRow(screen, row);
+  for (int col = 1; col <= kScreenCols; ++col) {
+    // Whole beginnings are compared, so an expected row that is too short is never read past its end.
+    if (shown.compare(0, col, expected, 0, col) == 0) continue;
+    const uint8_t attribute = screen.at(row, col).attr;
+    return ", column " + std::to_string(col) + ": foreground " + std::to_string(attribute & 0x0F) +
+           " on background " + std::to_string((attribute >> 4) & 0x07) +
+           ((attribute & 0x80) ? ", blinking" : "");
+  }
+  return "";
 }
 
 // The screen as the user sees it when the page first waits for a key.
@@ -131,7 +154,8 @@
   const CellScreen screen = pageWhileWaiting(GET_HELP);
   for (int row = 1; row <= kScreenRows; ++row) {
     EXPECT_EQ(screen.rowText(row), kHomeInventoryText[row - 1]) << "row " << row;
-    EXPECT_EQ(colourRow(screen, row), kHomeInventoryColours[row - 1]) << "row " << row;
+    EXPECT_EQ(colourRow(screen, row), kHomeInventoryColours[row - 1])
+        << "row " << row << firstWrongColour(screen, row, kHomeInventoryColours[row - 1]);
   }
   // The arrows are the code page's own arrow characters.
   EXPECT_EQ(screen.rowBytes(6).substr(28, 2), "\x18\x19");
@@ -202,6 +226,8 @@
         {15, "www.rrrrrrrrrrrrrrrrrrrrrrrr.........................rrrrrrrrrrrrrrrrrrrrrrr.www"}}},
   };
   for (const PageRows& p : pages) {
+    // Set before the page runs, so that a page that does not wait is named as well.
+    SCOPED_TRACE(pageName(p.page));
     const CellScreen screen = pageWhileWaiting(p.page);
     for (int row = 1; row <= kScreenRows; ++row) {
       const auto text = p.text.find(row);
@@ -210,9 +236,10 @@
       // difference on any unlisted row is caught too.
       EXPECT_EQ(screen.rowText(row), text == p.text.end() ? kHomeInventoryText[row - 1] : text->second)
           << "row " << row;
-      EXPECT_EQ(colourRow(screen, row),
-                colours == p.colours.end() ? kHomeInventoryColours[row - 1] : colours->second)
-          << "row " << row;
+      const std::string& expectedColours =
+          colours == p.colours.end() ? kHomeInventoryColours[row - 1] : colours->second;
+      EXPECT_EQ(colourRow(screen, row), expectedColours)
+          << "row " << row << firstWrongColour(screen, row, expectedColours);
     }
   }
 }
